The feed-pass tests read the two work areas through bare numbers such as `r(141 + 2)` or `i(31)`, which a reader has to match against `SetUp` to learn what a check is about. Name the arrays that the cases read, and let the cases address them by array and stage, feed or component. The whole-feed case also claims that component feeds run in stage order, but it enters its feeds in that order anyway. Cover the bottom stage's feed entered first, and entered between the two feeds of stage 3. Existing checks keep their values and tolerances.

The feed pass writes its results into two flat work areas, and `SetUp` decides where each array starts by storing positions in `KDXR_RDWORK` and `UU_KDXC15`. The cases then repeat those positions as literals. A check on `r(161) > r(151)` says nothing by itself. I have to go back to `SetUp`, find 161 and 151 beside words 6 and 5 of `UU_KDXC15`, and work out from the surrounding comments that they are a vapour and a liquid enthalpy.

The literals are also a maintenance trap. The same position is written once in `SetUp` and again in each case that reads it. If one array has to grow and the next one moves, every literal behind it has to be found by hand. A literal that is missed does not fail to compile; it reads a neighbouring array. A test can then fail for a reason unrelated to the feed pass, or compare two zeros and pass.

The one-argument accessors make this worse, because array start and element number are merged into one expression. `r(21 + 2)` is the enthalpy flow of stage 3, while `r(141 + 2)` is the vapour fraction of the third feed. In `i(21 + 2)` the same 21 refers to the integer area, so it is a feed's stage. The three expressions look alike, yet their offsets count different things.

I therefore want one constant per array, declared next to `kFeedsStages`, with `SetUp` storing the constants and the cases reading through them. The position is then stated once. The accessors take an array and a 1-based element number, so `r(kStageHeat, 3)` is stage 3 and `r(kVapFrac, 3)` is feed 3. This matches the way the comments already speak of F(3) and stage 3.

The index arithmetic is the one thing that could go wrong in the accessors. Today `r(21 + 2)` reads vector index 22, because `r` subtracts 1 from a 1-based position. With two 1-based arguments, the index has to be array plus element minus 2, and `r(kStageHeat, 3)` gives 21 + 3 - 2, again 22. The first element of the first array, `r(kStageFlow, 1)`, gives index 0, as `r(1)` does now.

I considered one accessor per quantity, for example a function for the stage flow and another for the composite feed. That would need over a dozen small functions in the fixture, and the constants would still be wanted for `SetUp`. Reading the positions back out of `KDXR_RDWORK` in each case is another option, but `UU_KDXC15.i(7)` is no clearer than 171. Constants with a two-argument accessor are the smallest form that serves both sides.

Position 121 for `FEED_FB` stays a literal in `SetUp`. None of the accessor calls being renamed touches it, so a name would have a single use and would suggest a check that does not exist. The record word already labels that assignment well enough.

The second gap is in coverage. `WholeFeedsCloseTheComponentBalance` carries the comment that the component feeds come in stage order, stage 3 and then stage 5. Its three feeds are entered for stage 3, stage 3 and the bottom stage, which is stage 5. Entry order and stage order therefore coincide, and the four checks from position 41 on cannot tell one rule from the other.

An example shows the difference. Suppose the bottom feed of 0.5 benzene and no toluene is entered first, followed by the two stage-3 feeds of 0.4 with 0.6 and 0.1 with 0.2. In stage order the four component feeds are 0.5, 0.8, 0.5 and 0.0. In order of entry they would be 0.5, 0.0, 0.5 and 0.8. With the feeds as the present case enters them, both rules give 0.5, 0.8, 0.5 and 0.0. The toluene entries are what separates the rules, so a case with the bottom feed first pins the comment down.

A second order is worth having for another reason. When the bottom feed is entered between the two stage-3 feeds, the feeds of one stage are no longer adjacent. Code that only merged neighbouring entries would open a third column or lose part of the 0.8 toluene. Checking that word 4 of `KDXR_KDXC32` is 2, together with the four component values, covers that. The order already tested needs no repetition.

The stage sums must not depend on the order either. Stage 3 takes 1.3 and stage 5 takes 0.5 in both new orders, and the other stages take nothing. The enthalpy flow of stage 3 stays at 86.528 times -1.0e5 plus 26.239 times -2.0e5, about -1.39e7, which is what the present case expects. The composite feed stays at 1.0 benzene and 0.8 toluene, and the total at 1.8.

The per-feed arrays should do the opposite and follow the entry. The present case finds stage 5 and a vapour fraction of 1.0 at the third feed, which is where the bottom feed was entered. In the new orders the recorded stages should be 5, 3, 3 and then 3, 5, 3, with the vapour fraction of 1.0 moving along with the bottom feed. I check the fraction for that feed alone, since the present case says nothing about the value stored for a liquid feed entered whole.

Both orders run in one case, so the second run could in principle inherit values from the first. The brine case already loops over two runs and expects a smaller stage flow in the second, so the pass probably clears its arrays itself. I still zero both areas before each order, because this case is about placement and should not also depend on clearing. A trace message names the feed entered first, so a failure shows which order caused it.

The feed pass itself stays untouched, and the expected order of the component columns rests on the comment in the existing case. I am confident in it, because columns that followed the entry could hardly be matched to stages through the no-feed flags, but it should be confirmed by running the new case. For the renamed checks, what needs review is that each name and element number lands on the old position, for instance `r(kLiqComp, k + 1)` for `r(171 + k)`. Their expected values and tolerances stay exactly as they are.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr Int kFeedsStages = 5;
+
+// Where SetUp places the arrays the cases read (1-based, as the work records hold them).
+// Real work area.
+constexpr Int kStageFlow = 1;    // F(j)
+constexpr Int kStageHeat = 21;   // H(j)
+constexpr Int kStageComp = 41;   // component feeds of the feed stages, one stage after another
+constexpr Int kFeedFlow = 81;    // feed flows
+constexpr Int kFeedComp = 91;    // feed mole fractions
+constexpr Int kComposite = 131;  // composite feed
+constexpr Int kVapFrac = 141;    // vapour fraction of each feed
+constexpr Int kLiqEnth = 151;    // molar enthalpies of each feed's liquid and vapour
+constexpr Int kVapEnth = 161;
+constexpr Int kLiqComp = 171;    // mole fractions of the feeds' liquid and vapour
+constexpr Int kVapComp = 191;
+// Integer work area.
+constexpr Int kNoFeed = 1;       // true for a stage without feed
+constexpr Int kLiqStage = 21;    // stage of a feed's liquid, or of a feed entered whole
+constexpr Int kVapStage = 31;    // stage of a flashed feed's vapour
 
 struct FeedPass : test::SetupBlock {
   std::vector<Word> a1 = std::vector<Word>(400), a2 = std::vector<Word>(400);
@@ -59,22 +77,22 @@
     DMS_ALLOCR(&len, &h, &off);
     DMS_STWKWK.i(kdx::stwk::IAREA) = off;
     // Real work arrays.
-    KDXR_RDWORK.i(rdwork::FTOT) = 1;     // F(j)
-    KDXR_RDWORK.i(rdwork::HFEED) = 21;    // H(j)
-    KDXR_RDWORK.i(rdwork::FEED_COMP) = 41;    // component feeds of the feed stages
-    KDXR_RDWORK.i(rdwork::FEEDF) = 81;    // feed flows
-    KDXR_RDWORK.i(rdwork::ZFEED) = 91;    // feed mole fractions
+    KDXR_RDWORK.i(rdwork::FTOT) = kStageFlow;
+    KDXR_RDWORK.i(rdwork::HFEED) = kStageHeat;
+    KDXR_RDWORK.i(rdwork::FEED_COMP) = kStageComp;
+    KDXR_RDWORK.i(rdwork::FEEDF) = kFeedFlow;
+    KDXR_RDWORK.i(rdwork::ZFEED) = kFeedComp;
     KDXR_RDWORK.i(rdwork::FEED_FB) = 121;
-    KDXR_RDWORK.i(rdwork::FCOMP) = 131;  // composite feed
-    UU_KDXC15.i(3) = 141;
-    UU_KDXC15.i(5) = 151;
-    UU_KDXC15.i(6) = 161;
-    UU_KDXC15.i(7) = 171;
-    UU_KDXC15.i(8) = 191;
+    KDXR_RDWORK.i(rdwork::FCOMP) = kComposite;
+    UU_KDXC15.i(3) = kVapFrac;
+    UU_KDXC15.i(5) = kLiqEnth;
+    UU_KDXC15.i(6) = kVapEnth;
+    UU_KDXC15.i(7) = kLiqComp;
+    UU_KDXC15.i(8) = kVapComp;
     // Integer work arrays.
-    KDXR_RDWORK.i(rdwork::NOFEED) = 1;
-    UU_KDXC15.i(1) = 21;
-    UU_KDXC15.i(2) = 31;
+    KDXR_RDWORK.i(rdwork::NOFEED) = kNoFeed;
+    UU_KDXC15.i(1) = kLiqStage;
+    UU_KDXC15.i(2) = kVapStage;
     KDXR_RDINDX.i(kdx::rdindx::COMPS) = 1500;
     KDXR_RDINDX.i(kdx::rdindx::P) = 1000;
     iv[1500 - 1] = 1;
@@ -124,8 +142,9 @@
     c.blockid = id;
     setup::feed_pass(c, print, supply, fs);
   }
-  Real r(Int at) const { return a2[static_cast<size_t>(at - 1)].r; }
-  Int i(Int at) const { return a1[static_cast<size_t>(at - 1)].i; }
+  // Element k (from 1) of an array of the real and of the integer work area.
+  Real r(Int array, Int k) const { return a2[static_cast<size_t>(array + k - 2)].r; }
+  Int i(Int array, Int k) const { return a1[static_cast<size_t>(array + k - 2)].i; }
 };
 
 // Feeds entered whole: each stage gets its feeds' flows and enthalpy flows, the component feeds
@@ -136,22 +155,22 @@
   feed(0.5, 0.0, kFeedsStages, 5, 1.0);
   run();
   EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::STATUS), 0);
-  EXPECT_DOUBLE_EQ(r(3), 1.3);  // F(3)
-  EXPECT_DOUBLE_EQ(r(kFeedsStages), 0.5);
-  EXPECT_EQ(r(1) + r(2) + r(4), 0.0);
+  EXPECT_DOUBLE_EQ(r(kStageFlow, 3), 1.3);
+  EXPECT_DOUBLE_EQ(r(kStageFlow, kFeedsStages), 0.5);
+  EXPECT_EQ(r(kStageFlow, 1) + r(kStageFlow, 2) + r(kStageFlow, 4), 0.0);
   const Real mw1 = (78.11 * 0.4 + 92.14 * 0.6), mw2 = (78.11 * 0.1 + 92.14 * 0.2) / 0.3;
-  EXPECT_NEAR(r(21 + 2), 1.0 * mw1 * -1.0e5 + 0.3 * mw2 * -2.0e5, 1e-6);
-  EXPECT_TRUE(on(i(1)));   // stage 1 takes no feed
-  EXPECT_FALSE(on(i(3)));
+  EXPECT_NEAR(r(kStageHeat, 3), 1.0 * mw1 * -1.0e5 + 0.3 * mw2 * -2.0e5, 1e-6);
+  EXPECT_TRUE(on(i(kNoFeed, 1)));   // stage 1 takes no feed
+  EXPECT_FALSE(on(i(kNoFeed, 3)));
   // Two stages take feed: the feed matrix has two columns, and the inside loop walks that many.
   EXPECT_EQ(KDXR_KDXC32.i(4), 2);
   // Component feeds in stage order: stage 3, then stage 5.
-  EXPECT_NEAR(r(41), 0.5, 1e-15);
-  EXPECT_NEAR(r(42), 0.8, 1e-15);
-  EXPECT_NEAR(r(43), 0.5, 1e-15);
-  EXPECT_NEAR(r(44), 0.0, 1e-15);
-  EXPECT_NEAR(r(131), 1.0, 1e-15);
-  EXPECT_NEAR(r(132), 0.8, 1e-15);
+  EXPECT_NEAR(r(kStageComp, 1), 0.5, 1e-15);
+  EXPECT_NEAR(r(kStageComp, 2), 0.8, 1e-15);
+  EXPECT_NEAR(r(kStageComp, 3), 0.5, 1e-15);
+  EXPECT_NEAR(r(kStageComp, 4), 0.0, 1e-15);
+  EXPECT_NEAR(r(kComposite, 1), 1.0, 1e-15);
+  EXPECT_NEAR(r(kComposite, 2), 0.8, 1e-15);
   EXPECT_DOUBLE_EQ(KDXR_KDXRC5.r(kdx::kdxrc5::FTOT), 1.8);
   EXPECT_DOUBLE_EQ(KDXR_KDXRC5.r(kdx::kdxrc5::LFLOOR), 3.6);
   EXPECT_DOUBLE_EQ(KDXR_KDXRC5.r(kdx::kdxrc5::LSTEPUP), 0.9);
@@ -160,8 +179,49 @@
   // A vapour feed on the bottom stage wets it; nothing brings liquid to the top.
   EXPECT_TRUE(supply.bottom_vapour);
   EXPECT_FALSE(supply.top_liquid);
-  EXPECT_DOUBLE_EQ(r(141 + 2), 1.0);
-  EXPECT_EQ(i(21 + 2), kFeedsStages);
+  EXPECT_DOUBLE_EQ(r(kVapFrac, 3), 1.0);
+  EXPECT_EQ(i(kLiqStage, 3), kFeedsStages);
+}
+
+// The same feeds with the bottom stage's entered first, then between the two of stage 3: the
+// stage sums and the stage order of the component feeds stay, the feed arrays follow the entry.
+TEST_F(FeedPass, EntryOrderMovesNothingBetweenTheStages) {
+  struct Entry {
+    Real b, t;
+    Int stage, code;
+    Real vf, T, hmass;
+  };
+  const Entry entries[3] = {{0.4, 0.6, 3, 2, 0.0, 350.0, -1.0e5},
+                            {0.1, 0.2, 3, 2, 0.0, 340.0, -2.0e5},
+                            {0.5, 0.0, kFeedsStages, 5, 1.0, 350.0, -1.0e5}};
+  const int orders[2][3] = {{2, 0, 1}, {0, 2, 1}};
+  const Real flows[kFeedsStages] = {0.0, 0.0, 1.3, 0.0, 0.5}, comps[4] = {0.5, 0.8, 0.5, 0.0};
+  const Real heat3 = (78.11 * 0.4 + 92.14 * 0.6) * -1.0e5 + (78.11 * 0.1 + 92.14 * 0.2) * -2.0e5;
+  for (const auto& order : orders) {
+    SCOPED_TRACE("feed " + std::to_string(order[0] + 1) + " entered first");
+    inlets.clear();
+    a1.assign(a1.size(), Word{});
+    a2.assign(a2.size(), Word{});
+    for (int n : order) {
+      const Entry& f = entries[n];
+      feed(f.b, f.t, f.stage, f.code, f.vf, f.T, 1.1e5, f.hmass);
+    }
+    run();
+    for (Int j = 1; j <= kFeedsStages; ++j) EXPECT_DOUBLE_EQ(r(kStageFlow, j), flows[j - 1]) << j;
+    EXPECT_NEAR(r(kStageHeat, 3), heat3, 1e-6);
+    EXPECT_EQ(KDXR_KDXC32.i(4), 2);
+    for (Int k = 1; k <= 4; ++k) EXPECT_NEAR(r(kStageComp, k), comps[k - 1], 1e-14) << k;
+    EXPECT_NEAR(r(kComposite, 1), 1.0, 1e-14);
+    EXPECT_NEAR(r(kComposite, 2), 0.8, 1e-14);
+    EXPECT_DOUBLE_EQ(KDXR_KDXRC5.r(kdx::kdxrc5::FTOT), 1.8);
+    for (Int n = 1; n <= 3; ++n) {
+      const Entry& f = entries[order[n - 1]];
+      EXPECT_EQ(i(kLiqStage, n), f.stage) << n;
+      if (f.vf == 1.0) {
+        EXPECT_DOUBLE_EQ(r(kVapFrac, n), 1.0) << n;
+      }
+    }
+  }
 }
 
 // A liquid feed with no flow wets nothing; one with flow on stage 1 wets the top.
@@ -190,13 +250,13 @@
     if (k.other) feed(0.4, 0.6, 4, 2, 0.0);
     run();
     UU_STEXTR.i(kdx::stextr::EO) = 0;
-    EXPECT_NEAR(r(81), k.flow, 1e-27) << k.eo << k.other;
-    EXPECT_NEAR(r(91), k.benzene, 1e-12) << k.eo << k.other;
+    EXPECT_NEAR(r(kFeedFlow, 1), k.flow, 1e-27) << k.eo << k.other;
+    EXPECT_NEAR(r(kFeedComp, 1), k.benzene, 1e-12) << k.eo << k.other;
     if (k.flow > 0.0) {
-      EXPECT_NEAR(r(91) + r(92), 1.0, 1e-12);
+      EXPECT_NEAR(r(kFeedComp, 1) + r(kFeedComp, 2), 1.0, 1e-12);
     }
     // The column's feed still closes on what the feeds bring.
-    EXPECT_NEAR(r(131) + r(132), (k.other ? 1.0 : 0.0) + k.flow, 1e-15) << k.eo << k.other;
+    EXPECT_NEAR(r(kComposite, 1) + r(kComposite, 2), (k.other ? 1.0 : 0.0) + k.flow, 1e-15) << k.eo << k.other;
   }
 }
 
@@ -207,7 +267,7 @@
   feed(0.4, 0.6, 1, 2, 1.0, 600.0);
   run();
   EXPECT_FALSE(supply.top_liquid);
-  EXPECT_DOUBLE_EQ(r(141), 1.0);
+  EXPECT_DOUBLE_EQ(r(kVapFrac, 1), 1.0);
   inlets.clear();
   feed(0.4, 0.6, 1, 2, 1.0, 580.0);  // toluene below its critical temperature
   run();
@@ -221,19 +281,19 @@
   iv[34 - 1] = 1;
   feed(0.4, 0.6, 3, 1, 0.5, 372.0, 101325.0);
   run();
-  const Real vf = r(141);
+  const Real vf = r(kVapFrac, 1);
   ASSERT_GT(vf, 0.05);
   ASSERT_LT(vf, 0.95);
-  EXPECT_EQ(i(21), 3);
-  EXPECT_EQ(i(31), 2);
-  EXPECT_NEAR(r(2), vf * 1.0, 1e-12);
-  EXPECT_NEAR(r(3), (1.0 - vf) * 1.0, 1e-12);
+  EXPECT_EQ(i(kLiqStage, 1), 3);
+  EXPECT_EQ(i(kVapStage, 1), 2);
+  EXPECT_NEAR(r(kStageFlow, 2), vf * 1.0, 1e-12);
+  EXPECT_NEAR(r(kStageFlow, 3), (1.0 - vf) * 1.0, 1e-12);
   for (Int k = 0; k < 2; ++k) {
-    const Real x = r(171 + k), y = r(191 + k);
+    const Real x = r(kLiqComp, k + 1), y = r(kVapComp, k + 1);
     EXPECT_NEAR((1.0 - vf) * x + vf * y, k == 0 ? 0.4 : 0.6, 1e-9) << k;
   }
-  EXPECT_GT(r(191), r(171));           // benzene is the lighter one
-  EXPECT_GT(r(161), r(151));           // the vapour carries the heat of vaporisation
+  EXPECT_GT(r(kVapComp, 1), r(kLiqComp, 1));  // benzene is the lighter one
+  EXPECT_GT(r(kVapEnth, 1), r(kLiqEnth, 1));  // the vapour carries the heat of vaporisation
   EXPECT_TRUE(issued("UDL03A").empty());
 }
 
@@ -275,9 +335,9 @@
     c.blockid = name;
     setup::feed_pass(c, false, supply, fs);
     const Real total = approach ? 1.1 : 1.0;
-    EXPECT_NEAR(r(3), total, 1e-12) << approach;
+    EXPECT_NEAR(r(kStageFlow, 3), total, 1e-12) << approach;
     const Real expect[4] = {0.9, approach ? 0.1 : 0.0, approach ? 0.1 : 0.0, approach ? 0.0 : 0.1};
-    for (Int k = 0; k < 4; ++k) EXPECT_NEAR(r(131 + k), expect[k], 1e-12) << approach << " " << k;
+    for (Int k = 0; k < 4; ++k) EXPECT_NEAR(r(kComposite, k + 1), expect[k], 1e-12) << approach << " " << k;
     EXPECT_EQ(dms::plex(base + pos[2]).i, 7);
   }
   // A flashed feed: the location word is out during the flash and back after it.
@@ -375,7 +435,7 @@
 TEST_F(FeedPass, AbsorberLoopTakesEnthalpiesLessTheIdealGas) {
   feed(0.4, 0.6, 3, 6, 0.0);
   run();
-  const Real h0 = r(151), stage0 = r(21 + 2);
+  const Real h0 = r(kLiqEnth, 1), stage0 = r(kStageHeat, 3);
   KDXR_KDXRC8.set(9, true);
   run();
   Real ig = 0.0, d = 0.0;
@@ -383,8 +443,8 @@
   std::vector<Real> work(2);
   HIDLG(-1, 2, &iv[1500 - 1], UU_KDXRC1.i(kdx::uurc1::PLEVEL), z.data(), ig, &d, work.data());
   EXPECT_NE(ig, 0.0);
-  EXPECT_NEAR(r(151), h0 - ig, 1e-6 * std::abs(h0));
-  EXPECT_NEAR(r(21 + 2), stage0 - 1.0 * ig, 1e-6 * std::abs(stage0));
+  EXPECT_NEAR(r(kLiqEnth, 1), h0 - ig, 1e-6 * std::abs(h0));
+  EXPECT_NEAR(r(kStageHeat, 3), stage0 - 1.0 * ig, 1e-6 * std::abs(stage0));
 }
 
 }  // namespace
